The test relay loses data when one side of a connection closes. Bytes it holds back during a freeze, or has not yet written out, are thrown away, so a test can see a truncated reply that the server did send. During a freeze the client also notices at once that the server has closed, and if the target cannot be reached the client waits with no answer.

Bytes received before an orderly close should reach the other side first. A server's close should stay hidden until resume, and an unreachable target should end the client's connection. A client leaving during a freeze should still release the server immediately. A connection counts until both sides have closed.

The relay exists so that tests can imitate a connection that goes away in a controlled manner, so it has to behave like a plain wire when it is not told to interfere. Today it does that while both sides are open, but not at the end of a connection. Three separate situations go wrong there, and they share one cause: the link has no notion of one side being finished while the other still has something to receive.

The first situation is a close during a freeze. The `readyRead` slots keep reading while frozen and append to `toServer` and `toClient`, and `pump()` returns early because `m_frozen` is set. If the server then closes, its `disconnected` signal goes straight to `close()`, which removes the link, disconnects the client and deletes the link with its buffers. Nothing in `close()` looks at `m_frozen` or at the buffers.

Take a server that sends the five bytes `hello` while the relay is frozen and then closes. Under the present code `toClient` holds `hello`, `close()` deletes it, and the client reads zero bytes followed by the end of the stream, still during the freeze. With the new code `hello` waits in the client end's `pending`, the server end is marked `gone`, and the client notices nothing. After `resume()` it reads the five bytes and then the end of the stream.

The second situation does not need a freeze. `QTcpSocket::write()` normally only fills the socket's own write buffer. `disconnectFromHost()` would wait for that buffer to drain, but `close()` calls `deleteLater()` directly after it, and the destructor of a socket that is not yet closed aborts it. When the last reply and the server's close arrive close together, or when the reply is larger than the system accepts at once, the tail of the reply can vanish. The same happens to a client that sends something and leaves before the outgoing socket has connected, because `toServer` is still full at that moment.

The third situation is a target that refuses the connection. Qt emits `disconnected` only for a socket that was connected before, so a failed `connectToHost()` does not reach `close()` at all. The accepted client stays open with nobody behind it, the link stays in `m_links`, and the test sees something that looks like a frozen server. `stateChanged` with `UnconnectedState` covers both a failed attempt and an ordinary close, so I listen to that signal instead.

To express this I describe a link as two `End` values, each with its socket, the bytes waiting to be written to it, and a `gone` flag. The slots for the two directions are the same apart from which side is which, so one `watch()` called twice can replace the separate pairs of lambdas. I considered adding two flags and a few conditions to the present `Link`, but each rule would then have to be written twice with the names swapped, and that is where a mistake in one direction easily goes unnoticed.

`pump()` becomes the place where the state of a link is judged. It delivers what is waiting on both ends and, if one end is gone, calls `disconnectFromHost()` on the remaining one if that one is connected. Qt then writes out the buffered bytes before it closes the socket, and the resulting `stateChanged` marks the second end as gone, which leads `pump()` to `close()`. The socket is therefore deleted after its data is out and not before. A remaining server end that is still connecting is left alone, and its `connected` signal calls `pump()` again.

I treat the two directions differently during a freeze, on purpose. A server that hangs shows its client nothing, so the server's close has to wait for `resume()`. A client that gives up is another matter: the tests freeze the relay until a call times out, and the program probably drops its connection then. If the relay kept the server side open until `resume()`, the server would keep an attachment that nobody uses, and a later step of a test could stumble over it. So a client that leaves during a freeze releases the server at once and its held bytes are given up, as is the case today.

Because `pump()` can now delete the link it is given, two things need care. `disconnectFromHost()` may emit its signals before it returns, so it has to be the last thing that `pump()` does with the link. The loop in `setFrozen()` calls `pump()` for each link, and a link that takes itself off `m_links` would disturb the iteration, so the loop has to walk a copy of the list.

The present slots guard against a deleted link by looking its address up in `m_links`. That check is not quite sound, because a new `Link` can be allocated at the address of a deleted one while an old socket still waits for its deferred deletion. It matters more with `stateChanged`, since the destructor of a socket that is still connecting can emit it. `release()` therefore cuts the socket's connections to the relay before the link is deleted, which makes the lookup unnecessary. It is used in `close()` and in `dropAll()`, and the sockets can be plain pointers, because the relay itself decides when they go.

`dropAll()` must remain a hard cut. It still calls `abort()` on both sockets and delivers nothing, because a killed server does not finish its sentence either. It also reaches connections that are just writing out their last bytes, since such a link now stays in `m_links` until both ends are closed. If a peer stops reading altogether, its link can remain for a long time, and `dropAll()` is the way to get rid of it.

That has one consequence for callers. `connectionCount()` probably reports the size of `m_links`, so a connection counts slightly longer than before: until its last bytes are written, or until `resume()` when the server closed during a freeze. I think this is the more honest answer, because the client's connection does still exist at that point. In the other direction, a connection to an unreachable target no longer counts for as long as its client stays.

A test needs no database for this: a small `QTcpServer` as the target is enough. It should pin down that bytes sent before a close during a freeze arrive after `resume()` and are followed by the close, that a reply of several megabytes followed by an immediate close arrives complete, and that a client of a closed port is disconnected. It should also check that a client leaving during a freeze lets the target see the close without `resume()`, because that is the asymmetry somebody might later be tempted to tidy away.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections through an object on a thread of its own, so data keeps moving while the
  * calling thread is blocked. Each accepted client is paired with an outgoing socket in a link;
- * bytes read on either side are first appended to the link's buffers, and one routine writes them
- * out once the relay is not frozen and the server side is connected. The public methods hand a
+ * bytes read on either side wait in the link for the other side, and one routine writes them out
+ * once the relay is not frozen and that side is connected. When one side closes, the same routine
+ * closes the other behind the last of these bytes. The public methods hand a
  * lambda to the relay's thread and wait for it, so the link list and the frozen flag need no lock.
  */
 #include "support/TcpProxy.h"
@@ -10,7 +11,6 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QList>
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,13 +21,20 @@
 namespace
 {
 
-// One relayed connection: what the client sent waits in toServer until the server side is
-// connected and the relay is not frozen; what the server sent waits in toClient alike.
+// One end of a relayed connection. The relay alone deletes the socket, in Relay::release().
+struct End {
+    QTcpSocket *socket = nullptr;
+    // What the other end sent; it waits here until this end is connected and the relay is not
+    // frozen.
+    QByteArray pending;
+    // Set once the socket has closed, or when the server could not be reached at all.
+    bool gone = false;
+};
+
+// One relayed connection. It lives until both ends are gone, or until it is cut.
 struct Link {
-    QPointer<QTcpSocket> client;
-    QPointer<QTcpSocket> server;
-    QByteArray toServer;
-    QByteArray toClient;
+    End client;
+    End server;
 };
 
 class Relay : public QObject
@@ -47,27 +54,24 @@
 
     void dropAll()
     {
-        // The list is emptied before the first abort() because abort() can emit disconnected at
-        // once, and close() must then find the link gone and leave its deletion to this loop.
-        const QList<Link *> links = m_links;
+        for (Link *l : std::as_const(m_links)) {
+            // abort() can emit stateChanged at once; after release() no slot hears it, so the
+            // link and the list stay as they are until this loop is done with them.
+            release(l->client);
+            release(l->server);
+            l->client.socket->abort();
+            l->server.socket->abort();
+            delete l;
+        }
         m_links.clear();
-        for (Link *l : links) {
-            if (l->client)
-                l->client->abort();
-            if (l->server)
-                l->server->abort();
-            if (l->client)
-                l->client->deleteLater();
-            if (l->server)
-                l->server->deleteLater();
-            delete l;
-        }
     }
     void setFrozen(bool frozen)
     {
         m_frozen = frozen;
         if (!frozen) {
-            for (Link *l : std::as_const(m_links))
+            // pump() may delete its link and take it off the list, so the loop walks a copy.
+            const QList<Link *> links = m_links;
+            for (Link *l : links)
                 pump(l);
         }
     }
@@ -78,61 +82,92 @@
     {
         while (QTcpSocket *c = m_listener->nextPendingConnection()) {
             auto *l = new Link;
-            l->client = c;
-            l->server = new QTcpSocket(this);
+            l->client.socket = c;
+            l->server.socket = new QTcpSocket(this);
             m_links.append(l);
-            // The slots hold a bare pointer that may outlive its link, so it is looked up in
-            // m_links before anything behind it is touched.
-            connect(c, &QTcpSocket::readyRead, this, [this, l] {
-                if (!m_links.contains(l) || !l->client)
-                    return;
-                // Reading goes on while frozen, so the bytes pile up here and resume() can send
-                // them.
-                l->toServer += l->client->readAll();
-                pump(l);
-            });
-            connect(l->server, &QTcpSocket::readyRead, this, [this, l] {
-                if (!m_links.contains(l) || !l->server)
-                    return;
-                l->toClient += l->server->readAll();
-                pump(l);
-            });
-            connect(l->server, &QTcpSocket::connected, this, [this, l] {
-                if (m_links.contains(l))
+            watch(l, &l->client, &l->server);
+            watch(l, &l->server, &l->client);
+            connect(l->server.socket, &QTcpSocket::connected, this, [this, l] { pump(l); });
+            l->server.socket->connectToHost(m_host, m_port);
+        }
+    }
+    // Follows one end of a link. The slots hold bare pointers into the link; release() cuts them
+    // off before the link is deleted.
+    void watch(Link *l, End *from, End *to)
+    {
+        connect(from->socket, &QTcpSocket::readyRead, this, [this, l, from, to] {
+            collect(*from, *to);
+            pump(l);
+        });
+        // disconnected is not emitted for a socket that never got connected, so a server that
+        // cannot be reached is noticed by the state alone.
+        connect(from->socket, &QTcpSocket::stateChanged, this,
+                [this, l, from, to](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    // What the socket received before it closed can still be read.
+                    collect(*from, *to);
+                    from->gone = true;
+                    from->pending.clear();
                     pump(l);
-            });
-            connect(c, &QTcpSocket::disconnected, this, [this, l] { close(l); });
-            connect(l->server, &QTcpSocket::disconnected, this, [this, l] { close(l); });
-            l->server->connectToHost(m_host, m_port);
-        }
-    }
+                });
+    }
+    // Reading goes on while frozen, so the bytes pile up in the link and resume() can send them.
+    // Bytes for an end that is gone are dropped.
+    void collect(End &from, End &to)
+    {
+        const QByteArray bytes = from.socket->readAll();
+        if (!to.gone)
+            to.pending += bytes;
+    }
+    void deliver(End &to)
+    {
+        if (to.pending.isEmpty() || to.socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        to.socket->write(to.pending);
+        to.pending.clear();
+    }
+    // Moves a link on as far as it can go: sends what waits on either end and, once one end is
+    // gone, closes the other. It may delete the link, so callers must not touch it afterwards.
     void pump(Link *l)
     {
-        if (m_frozen || !l->client || !l->server || l->server->state() != QAbstractSocket::ConnectedState)
+        // A client that left waits for no answer, so even a frozen relay lets go of the server
+        // side at once, and the held bytes are given up.
+        if (l->client.gone && (m_frozen || l->server.gone)) {
+            close(l);
             return;
-        if (!l->toServer.isEmpty()) {
-            l->server->write(l->toServer);
-            l->toServer.clear();
-        }
-        if (!l->toClient.isEmpty()) {
-            l->client->write(l->toClient);
-            l->toClient.clear();
-        }
+        }
+        // A server that left stays unnoticed until resume(), like one that hangs.
+        if (m_frozen)
+            return;
+        deliver(l->server);
+        deliver(l->client);
+        QTcpSocket *rest = nullptr;
+        if (l->client.gone)
+            rest = l->server.socket;
+        else if (l->server.gone)
+            rest = l->client.socket;
+        // disconnectFromHost() writes out what the socket still holds before it closes. With
+        // nothing to write it closes at once and the link is deleted, so it comes last here. A
+        // server side that is still connecting gets here again with its connected signal.
+        if (rest && rest->state() == QAbstractSocket::ConnectedState)
+            rest->disconnectFromHost();
+    }
+    // Takes a socket away from its link: none of its signals reaches the relay any more, and it
+    // is deleted when control returns to the event loop.
+    void release(End &end)
+    {
+        end.socket->disconnect(this);
+        end.socket->deleteLater();
     }
     void close(Link *l)
     {
-        // Both sockets report disconnected here; the first to do so removes and deletes the link,
-        // the second finds it missing and returns.
-        if (!m_links.removeOne(l))
-            return;
-        if (l->client) {
-            l->client->disconnectFromHost();
-            l->client->deleteLater();
-        }
-        if (l->server) {
-            l->server->disconnectFromHost();
-            l->server->deleteLater();
-        }
+        m_links.removeOne(l);
+        release(l->client);
+        release(l->server);
+        // Does nothing for an end that is gone already.
+        l->client.socket->disconnectFromHost();
+        l->server.socket->disconnectFromHost();
         delete l;
     }
 
